When one of the binding capture tests fails, it says little and cleans up badly. In the virtual stick test, a failed assertion can leave the window, the virtual joystick, the joystick subsystem and the X connection open, and can leave the global capture pointing at a binding that no longer exists. Most of its setup failures give no reason, and failed pushes of the stick go unnoticed. Three fixture tests also index the watched axes without stopping on a wrong axis count. A failure should clean up after itself, give the available reason and describe the watched axes.

The virtual stick test acquires a chain of resources: an X connection, the joystick subsystem, a virtual device, an open joystick and a GL window. It then starts a capture into a local `KeyBinding`. All of these are given back by plain statements at the end of the test body. That only works when the body reaches its end, and the body contains several `ASSERT_` macros, each of which returns from the function on failure.

Take `quil_open_gl_window` returning null. The present `ASSERT_NE(window, nullptr)` returns at once, so `SDL_JoystickClose`, `SDL_JoystickDetachVirtual`, `SDL_QuitSubSystem` and `XCloseDisplay` are all skipped. The virtual device stays attached for the rest of the process, and a later pass in the same process, for example with gtest's repeat option, then starts with one joystick too many. The second failure would be a consequence of the first but would look unrelated.

The capture makes this worse because its state is global. `menu_watch_axes(window, &b)` stores the address of a stack variable in `menu_capture_binding`. If the axis count check fails right after it, the test returns, `b` goes out of scope and the global still points to it. Even without a fatal assertion there is a hole: if the last `menu_capture_step` does not finish the capture, the non-fatal `EXPECT_EQ` lets the body go on, and the window is closed while the capture still holds a handle on one of its devices.

The messages are the other half of the problem. Only the attach call prints `SDL_GetError()`. A failed `SDL_InitSubSystem` reports that -1 is not 0, and a failed `SDL_JoystickOpen` reports a null pointer, although SDL has a text for both. The results of the two `SDL_JoystickSetVirtualAxis` calls are dropped completely, so a push that SDL rejects shows up only later, as a capture that behaves wrongly.

The fixture tests have a smaller weakness of the same sort. `KeyPressBindsTheKey` compares `menu_capture_axis_count` with 4 through `EXPECT_EQ` and carries on, and it later reads `menu_capture_axes[3]`. If the count were 2, that read would lie outside the array, and the process could crash instead of reporting a wrong count. `OffCentreAxesAreIgnored` and `ExactlyCentreLimitIsWatched` read entries 0 and 1 with no count check in front of them.

For the cleanup I want a destructor, because it covers every return path out of a test body. A small struct, `VirtualPad`, holds whether the subsystem started, the device index, the open joystick, the window and the binding. Each field begins in a state that means there is nothing to give back, and the test fills it in as soon as the matching call succeeds. `XInputTurn` in the same test already works this way for its lock, so the pattern is familiar here.

Turning the asserts into expectations and guarding every later line would be the alternative, but it makes the body harder to read and still depends on each guard being right. A gtest fixture with `TearDown` would work too. However, the test skips when there is no `DISPLAY` and takes the input lock only after it is connected, and I prefer to keep that sequence readable in one place. A scoped object leaves the flow of the test as it is.

The order of release matters. The destructor ends the capture first, which closes any watch handles, then unbinds the binding, closes the window, closes the joystick, detaches the device and quits the subsystem. Apart from ending the capture, this is the order the test uses today on its successful path. `menu_capture_end` does nothing when no capture is open, `controls_unbind` closes an axis only if there is one, and `quil_close_gl_window` accepts none, so those three need no conditions. The SDL calls do get conditions, because their arguments are only valid after success.

The X connection must outlive all of this, since a server can reset itself when its last client leaves. I hold it in a `std::unique_ptr` with `XCloseDisplay` as the deleter, declared before the inner block. The pad is declared after `turn`, so the pad is destroyed first, then the input lock is released, and the connection closes when the test body returns. A `unique_ptr` does not call its deleter on null, so a connection that never succeeds is handled too. `<memory>` has to be included for it.

For the messages I want one function that describes the capture, because the interesting facts are always the same: which axes were offered, which of them are watched, and what they read. `capture_state` builds that text from three of the capture globals and `quil_read_axis`. It returns a fixed sentence when no axes array exists, and it tolerates a null name, because a count that is too large could run onto the null entry that ends the name list.

Suppose the second push never reaches the window's device. Today the failure after the last step prints two pointer values, one of them null, and nothing else. With the new text it also prints something like "2 axes: [WheelPad axis 0: not watched] [WheelPad axis 1: 0]". That shows at once that the axis was watched but still read 0, so the fault lies in how the value is delivered and not in the choice of axis. If it read 32767 instead, the capture step would be the suspect.

Now suppose the fixture yields a count of 2 instead of 4. Under the present lines `KeyPressBindsTheKey` records the mismatch and then reads entry 3 of a two-entry array. Under the new lines `ASSERT_EQ` stops the test there and lists both axes. The fixture's `TearDown` still runs after a fatal assertion, so stopping early leaks nothing. The same assertion goes in front of the indexed reads in the two centre-limit tests, where the fixture is the same and the count is therefore also 4.

The streamed text after a gtest assertion is evaluated only when that assertion fails. This matters because `capture_state` reads axes, and a read polls the device; a passing run makes no extra reads. The new checks on `SDL_JoystickSetVirtualAxis` do run every time, but they expect the 0 that SDL returns on success, and the later expectations already depend on both pushes having worked.

When the window does not open, SDL's error text may not be the real cause, because `quil_open_gl_window` undoes its work and logs the reason itself. So that message points to the platform log instead of quoting SDL. All the existing expectations about the captured axis, its name and its value stay, so the test pins down the same behaviour as before, and the difference lies in what a failure tells and what it leaves behind.

@@ -19,6 +19,8 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,47 @@
 // through the pad's axis_users count. The capture state is global, so a test has to finish or end
 // its capture before the devices go away.
 KeyBinding blank_binding() { return {"Test", nullptr, 0, nullptr, nullptr, 0.0f, 1.0f, {0, 0, 0, 0}}; }
+
+// The capture for a failure message: each axis name with what its watch handle reads now.
+std::string capture_state()
+{
+    if (!menu_capture_axes)
+        return "no axes are watched";
+    std::string state = std::to_string(menu_capture_axis_count) + " axes:";
+    for (int i = 0; i < menu_capture_axis_count; i++) {
+        const char* name = menu_capture_axis_names[i];
+        QuilAxis* axis = menu_capture_axes[i];
+        state += std::string(" [") + (name ? name : "no name") + ": ";
+        state += axis ? std::to_string(quil_read_axis(axis)) : "not watched";
+        state += "]";
+    }
+    return state;
+}
+
+// What the window test opens. The destructor gives back whatever was reached, so a failed
+// assertion leaves no device, window or capture behind.
+struct VirtualPad {
+    bool started = false;  // the joystick subsystem
+    int index = -1;
+    SDL_Joystick* stick = nullptr;
+    QuilWindow* window = nullptr;
+    KeyBinding binding = blank_binding();
+
+    // In reverse: the capture's and the binding's axis handles first, then the window, the stick,
+    // the virtual device and finally the joystick subsystem.
+    ~VirtualPad()
+    {
+        menu_capture_end();
+        controls_unbind(&binding);
+        quil_close_gl_window(window);
+        if (stick)
+            SDL_JoystickClose(stick);
+        if (index >= 0)
+            SDL_JoystickDetachVirtual(index);
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+};
 
 TEST(ControlsText, RowTexts)
 {
@@ -94,7 +137,8 @@
     EXPECT_EQ(binding.key_code, 0x102d);
     menu_watch_axes(window, &binding);
     ASSERT_EQ(menu_capture_binding, &binding);
-    EXPECT_EQ(menu_capture_axis_count, 4);
+    // The handles are read by index below, so a wrong count stops the test here.
+    ASSERT_EQ(menu_capture_axis_count, 4) << capture_state();
     // One acquire serves all three of the pad's axes; the separate handles are counted in
     // axis_users.
     EXPECT_EQ(pad_state.acquires, 1);
@@ -200,8 +244,9 @@
     // pushing it fully over later binds nothing. The other two are still watched, hence 2 users.
     pad_state.values[0] = 0x4001;  // a stick held over when capture starts
     menu_watch_axes(window, &binding);
-    EXPECT_EQ(menu_capture_axes[0], nullptr);
-    EXPECT_NE(menu_capture_axes[1], nullptr);
+    ASSERT_EQ(menu_capture_axis_count, 4) << capture_state();
+    EXPECT_EQ(menu_capture_axes[0], nullptr) << capture_state();
+    EXPECT_NE(menu_capture_axes[1], nullptr) << capture_state();
     EXPECT_EQ(pad->axis_users, 2);
     pad_state.values[0] = 0x7fff;
     menu_capture_step();
@@ -226,8 +271,9 @@
     pad_state.values[0] = 0x4000;
     pad_state.values[1] = -0x4000;
     menu_watch_axes(window, &binding);
-    EXPECT_NE(menu_capture_axes[0], nullptr);
-    EXPECT_NE(menu_capture_axes[1], nullptr);
+    ASSERT_EQ(menu_capture_axis_count, 4) << capture_state();
+    EXPECT_NE(menu_capture_axes[0], nullptr) << capture_state();
+    EXPECT_NE(menu_capture_axes[1], nullptr) << capture_state();
 }
 
 TEST_F(CaptureTest, WatchingAgainEndsTheFirstCapture)
@@ -280,20 +326,22 @@
     // The display may not be up yet, so connecting is tried up to 50 times with a pause in
     // between. The connection then stays open to the end, because an X server can reset itself
     // when its last client leaves.
-    Display* keep_alive = nullptr;
+    std::unique_ptr<Display, int (*)(Display*)> keep_alive(nullptr, XCloseDisplay);
     for (int i = 0; i < 50 && !keep_alive; i++) {
-        keep_alive = XOpenDisplay(nullptr);
+        keep_alive.reset(XOpenDisplay(nullptr));
         if (!keep_alive)
             quil_wait(0, 100000);
     }
-    ASSERT_NE(keep_alive, nullptr);
+    ASSERT_NE(keep_alive.get(), nullptr) << "no connection to DISPLAY=" << getenv("DISPLAY");
     {
         XInputTurn turn;
+        VirtualPad pad;  // after the turn, so it is taken down while the turn is still held
         // SDL normally ignores joystick input while the program has no focused window, and the
         // test window may never get the focus. The hint is set before the joystick subsystem
         // starts.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        pad.started = true;
         SDL_VirtualJoystickDesc desc;
         // Clears the optional fields, callbacks included, so that SDL does not call through stray
         // pointers.
@@ -302,38 +350,31 @@
         desc.naxes = 2;
         desc.nbuttons = 2;
         desc.name = "Wheel Pad";
-        int index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        SDL_Joystick* stick = SDL_JoystickOpen(index);
-        ASSERT_NE(stick, nullptr);
+        pad.index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(pad.index, 0) << SDL_GetError();
+        pad.stick = SDL_JoystickOpen(pad.index);
+        ASSERT_NE(pad.stick, nullptr) << SDL_GetError();
         // Pushed over before the capture starts: 30000 is past 0x4000, so axis 0 gets no handle
         // below.
-        SDL_JoystickSetVirtualAxis(stick, 0, 30000);  // held over: never chosen
-        QuilWindow* window = quil_open_gl_window("Kestrel", 320, 240, 16, 0, 16, 0, 0);
-        ASSERT_NE(window, nullptr);
-        KeyBinding b = blank_binding();
-        menu_watch_axes(window, &b);
-        ASSERT_EQ(menu_capture_axis_count, 2);
-        EXPECT_EQ(menu_capture_axes[0], nullptr);
+        // Held over: never chosen.
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.stick, 0, 30000), 0) << SDL_GetError();
+        pad.window = quil_open_gl_window("Kestrel", 320, 240, 16, 0, 16, 0, 0);
+        ASSERT_NE(pad.window, nullptr) << "the window did not open; the platform log has the reason";
+        KeyBinding& b = pad.binding;
+        menu_watch_axes(pad.window, &b);
+        ASSERT_EQ(menu_capture_axis_count, 2) << capture_state();
+        EXPECT_EQ(menu_capture_axes[0], nullptr) << capture_state();
         // Only the held stick is off centre and it is not watched, so this step must leave the
         // capture running.
         menu_capture_step();
         EXPECT_EQ(menu_capture_binding, &b);
-        SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.stick, 1, 32767), 0) << SDL_GetError();
         menu_capture_step();
-        EXPECT_EQ(menu_capture_binding, nullptr);
+        EXPECT_EQ(menu_capture_binding, nullptr) << capture_state();
         // The blank in the device name "Wheel Pad" is dropped when the axis name is built.
         EXPECT_STREQ(b.axis_name, "WheelPad axis 1");
         EXPECT_FLOAT_EQ(controls_axis_value(&b, quil_read_axis(b.axis)), 1.0f);
-        // Taken down in reverse: the binding's axis handle first, then the window, the stick, the
-        // virtual device and finally the joystick subsystem.
-        controls_unbind(&b);
-        quil_close_gl_window(window);
-        SDL_JoystickClose(stick);
-        SDL_JoystickDetachVirtual(index);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    }
-    XCloseDisplay(keep_alive);
+    }
 }
 
 }  // namespace
